When a node starts on an existing store with a genesis file configured, the stored genesis block is compared with the file only after the whole chain has been replayed. An operator who points a node at the wrong data directory or genesis file therefore waits for the full replay before being refused. The refusal should come before the replay, with the same error texts as today, and it should take precedence over a replay failure.

Creating a genesis block at start-up and adopting a peer's also repeat the same store-and-reset steps; these should exist once, with unchanged results and log lines.

`New` calls `loadState` first, and on a store that already has a tip it calls `checkStoredGenesis` afterwards, in the `else if` branch. `loadState` reads the best block, sets `height_` and `bestBlock_`, prints "Loading UTXO set..." and runs `rebuildUTXOSet`. So the question whether this store belongs to the configured network is asked only once the set of outputs has been rebuilt, which is the expensive part of a start.

The order is not forced by any data dependency. `checkStoredGenesis` reads block 0 from `db_` and the genesis file named in `config_`; it uses neither the rebuilt set nor `height_` nor `bestBlock_`. A wrong data directory or a wrong genesis file is a configuration mistake, and the node can detect it with one block read and one file read.

The obvious place for the check is inside `loadState`, directly after the best block is found. At that point I know that the store is not new, because a missing best block has already returned `Ok()`. Calling the check from `New` before `loadState` would be worse, because `New` would first need its own way to tell a new store from an existing one, and `loadState` already makes that distinction.

The move runs into the error texts. `New` wraps whatever `loadState` returns with "failed to load blockchain state", while it passes the errors of `checkStoredGenesis` on unwrapped, since they carry their own context. If I only moved the call, a mismatch would gain a prefix that it does not have today. So `loadState` adds the prefix itself to the two failures that are really its own, the unreadable best block and the failed replay, and `New` returns its error unchanged. `loadState` is private and `New` is probably its only caller, but that is worth checking.

A second subtlety is a block 0 that cannot be read at all. Today the replay runs first, so it probably meets that block and reports it in its own words, perhaps with the height. If the early check answered instead, the operator would get the plainer text from `checkStoredGenesis`. I keep the present wording by holding on to the status of the check and letting the replay go ahead in this one case.

To recognise that case I use `genesisHash_`. `checkStoredGenesis` fills it right after block 0 has been read and before it looks at the file, so an empty hash together with an error means that block 0 itself was unreadable. A new error sentinel would also work, but it would be a lot of machinery for one private decision, and `Wrap` drops a sentinel's identity anyway. I write the rule down in the comments of both functions, because it is easy to break by accident. If the replay somehow succeeds after such a failure, the kept error is still returned, so an unreadable block 0 never lets the chain start.

Take a store whose tip is at height 500000 and whose block 0 has hash A, with a genesis file whose block has hash B. Under the present lines the node prints "Loading UTXO set...", rebuilds the outputs, prints "Blockchain state loaded" with height=500000, and only then fails with the mismatch naming A and B. Under the new lines `genesisHash_` becomes A, the comparison fails, and `loadState` returns that same error before either line is printed and before `rebuildUTXOSet` is called.

Now let the same store also have a damaged block at height 300. Today the replay fails first, so the operator reads "failed to load blockchain state: ..." and may set about repairing a store that is the wrong one anyway. With the new order the mismatch is reported. This is a change in which error is seen, and it is the wanted one. If the genesis file matches, the damaged block still gives the replay's error with the same prefix.

An unreadable or malformed genesis file behaves in the same way. `checkStoredGenesis` wraps it as "failed to initialize genesis", and that text now appears before the replay instead of after it. Without a genesis file the check only sets the hash, so such a node does the same work as before in a slightly different order.

The other half of the work is the handling of a fresh block 0. `initializeGenesis` has one branch for the file and one for a block it makes. Both write the block, apply it to the set, set the hash, move the block into `bestBlock_` and set `height_` to 0, in slightly different orders. `AdoptGenesis` does these steps a third time with a fresh set. A rule such as writing the store before any member changes has to be respected in three places.

I put the common part into a file-local function, `StoreGenesis`, which writes the block and returns a small struct with the block, its hash and a set holding that block's outputs alone. A private member that assigned everything would save a few more lines, but it would need a declaration in the class, and this work can stay within the implementation. Returning the derived values also has an advantage: the function cannot touch the chain, so a failed write plainly leaves the members as they were. Each caller then moves the values in under the lock it already holds.

`initializeGenesis` becomes one path: obtain the block, replace the coinbase if needed, store it, take over the state, then print the lines that fit its origin. The coinbase replacement must apply only to a block the node makes itself. A file's block must be taken exactly as it stands, because its hash names the network, so the condition on the miner address's key type now also tests `!fromFile`. Replacing `utxoSet_` there instead of filling the existing one makes no difference, since on a new store nothing has been added to that set yet.

In `AdoptGenesis` the parts that belong to adoption stay where they are: the `adoptableLocked` test before anything is written, the increment of `utxoVersion_` so that judgements begun against the old set are repeated, and the publishing of the tip. The caller in the peer exchange passes a shared pointer, and `bestBlock_` still refers to that same block object, because `StoreGenesis` only takes another reference to it.

A test should build a store on one genesis block, damage a later block, and open it with a different genesis file, expecting the mismatch error rather than the replay's; this pins the order without measuring time. A companion test with the matching file should still get the "failed to load blockchain state" prefix exactly once. An unreadable block 0 should keep its present message. For the shared part, a failing write through `FailNextSaveForTest` during `AdoptGenesis` should leave the height, tip, genesis hash and balances as they were, and a successful adoption should leave only the new block's outputs.

@@ -37,6 +37,27 @@
   return l;
 }
 
+// Block 0 once it is stored, with what the chain keeps in memory while it holds no other block.
+struct GenesisState {
+  std::shared_ptr<const ledger::Block> block;  // never null
+  std::string hash;                            // lowercase hex
+  std::unique_ptr<ledger::UTXOSet> utxoSet;    // the outputs of this block alone
+};
+
+// Writes `genesis` as block 0 and as the tip (one batch) and derives the state that follows from
+// it. The store is written first and the chain's members are left to the caller, so a failed write
+// leaves the chain as it was. The block is taken as given: judging it is the caller's.
+Result<GenesisState> StoreGenesis(storage::Database& db,
+                                  std::shared_ptr<const ledger::Block> genesis) {
+  if (auto st = db.Write({.block = genesis.get()}); !st) return st.error();
+  GenesisState state;
+  state.hash = ledger::HashString(*genesis);
+  state.utxoSet = std::make_unique<ledger::UTXOSet>();
+  (void)state.utxoSet->ApplyBlock(*genesis);
+  state.block = std::move(genesis);
+  return state;
+}
+
 }  // namespace
 
 // Builds only the empty in-memory parts. producers_ and bestBlock_ are set later, in New, and
@@ -64,20 +85,17 @@
   chain->producers_ = std::make_unique<ProducerSet>(std::move(*producers));
   // Nobody else can see the chain yet; the lock only states what is touched.
   WriterLock lock(chain->mu_);
-  if (auto st = chain->loadState(); !st) {
-    return Wrap("failed to load blockchain state", st.error());
-  }
+  // Its errors already carry their context, a genesis mismatch another one than a failed replay.
+  if (auto st = chain->loadState(); !st) return st.error();
   // A store that holds only the genesis block also has height 0; the null bestBlock_ is what marks
   // a new store.
   if (chain->height_ == 0 && chain->bestBlock_ == nullptr) {
     if (auto st = chain->initializeGenesis(); !st) {
       return Wrap("failed to initialize genesis", st.error());
     }
-  } else if (auto st = chain->checkStoredGenesis(); !st) {
-    return st.error();
-  }
-  // Comes last because the snapshot copies genesisHash_, which initializeGenesis or
-  // checkStoredGenesis has set just above.
+  }
+  // Comes last because the snapshot copies genesisHash_, which loadState has set for a stored
+  // chain and initializeGenesis for a new one.
   chain->publishTipLocked();
   return chain;
 }
@@ -130,9 +148,13 @@
 // Besides checking, this sets genesisHash_ for a chain loaded from the store, with or without a
 // genesis file configured. With a file, the stored block 0 must have the same hash, so a node does
 // not start on the store of another chain.
+// It needs only the store and the file, nothing that the replay fills in, so loadState calls it
+// before the replay.
 Status Chain::checkStoredGenesis() {
   auto stored = db_.GetBlockByHeight(0);
   if (!stored) return Wrap("failed to load blockchain state", stored.error());
+  // Set before the file is looked at: loadState takes an error with an empty genesisHash_ to mean
+  // that block 0 itself could not be read.
   genesisHash_ = ledger::HashString(*stored);
   if (config_.GenesisFile.empty()) return Ok();
   auto wanted = LoadGenesisFile(config_.GenesisFile);
@@ -157,17 +179,27 @@
 bool Chain::adoptableLocked() const { return config_.GenesisFile.empty() && height_ == 0; }
 
 // For a new store this succeeds with bestBlock_ still null, which tells New to create the genesis
-// block.
+// block. For any other store the genesis block is checked before the replay, so that the store of
+// another chain is refused without replaying it. Errors are worded in full here, and New passes
+// them on as they are.
 Status Chain::loadState() {
   auto best = db_.GetBestBlock();
   if (!best) {
     if (best.error().Is(storage::ErrNotFound())) return Ok();  // a new store
-    return best.error();
-  }
+    return Wrap("failed to load blockchain state", best.error());
+  }
+  const Status genesis = checkStoredGenesis();
+  // An empty genesisHash_ means that block 0 could not be read. The replay needs that block too
+  // and reports the failure in its own words, so only the other errors end the load here.
+  if (!genesis && !genesisHash_.empty()) return genesis;
   height_ = best->Header.Height;
   bestBlock_ = std::make_shared<const ledger::Block>(std::move(*best));
   log::Plain("Loading UTXO set...");
-  if (auto st = rebuildUTXOSet(); !st) return st;
+  if (auto st = rebuildUTXOSet(); !st) {
+    return Wrap("failed to load blockchain state", st.error());
+  }
+  // Without a genesis hash the chain must not start, even if the replay succeeded.
+  if (!genesis) return genesis;
   log::Plainf("Blockchain state loaded: height={}, utxos={}", height_, utxoSet_->Count());
   return Ok();
 }
@@ -192,37 +224,40 @@
 }
 
 Status Chain::initializeGenesis() {
-  if (!config_.GenesisFile.empty()) {
-    auto genesis = LoadGenesisFile(config_.GenesisFile);
-    if (!genesis) return genesis.error();
-    // The store is written before any member changes, so a failed write leaves the chain without a
-    // tip.
-    if (auto st = db_.Write({.block = &*genesis}); !st) return st;
-    (void)utxoSet_->ApplyBlock(*genesis);
-    // Hashed before the next line moves the block away.
-    genesisHash_ = ledger::HashString(*genesis);
-    bestBlock_ = std::make_shared<const ledger::Block>(std::move(*genesis));
-    height_ = 0;
-    log::Plainf("✅ Genesis block loaded from {}", config_.GenesisFile);
-    log::Plainf("   Hash: {}", genesisHash_);
-    return Ok();
-  }
-  log::Plain("Creating genesis block...");
-  ledger::Block genesis = ledger::NewGenesisBlock(config_.MinerAddress);
-  if (ledger::AddressKeyType(config_.MinerAddress).value_or(0) != ledger::KeyTypeMLDSA44) {
+  const bool fromFile = !config_.GenesisFile.empty();
+  ledger::Block genesis;
+  if (fromFile) {
+    auto loaded = LoadGenesisFile(config_.GenesisFile);
+    if (!loaded) return loaded.error();
+    genesis = std::move(*loaded);
+  } else {
+    log::Plain("Creating genesis block...");
+    genesis = ledger::NewGenesisBlock(config_.MinerAddress);
+  }
+  // Only a block made here pays MinerAddress. The file's block is taken as it stands, since its
+  // hash names the network.
+  if (!fromFile &&
+      ledger::AddressKeyType(config_.MinerAddress).value_or(0) != ledger::KeyTypeMLDSA44) {
     auto& txs = *genesis.Transactions;
     txs[0] = MakeCoinbase(0, ledger::kGenesisReward, "3 Vuzar Ovad - Genesis Block");
     // The root is computed from the transactions, so replacing the coinbase calls for a new one.
     // The count stays at 1.
     genesis.Header.MerkleRoot = ledger::CalculateMerkleRoot(genesis);
   }
-  if (auto st = db_.Write({.block = &genesis}); !st) return st;
-  (void)utxoSet_->ApplyBlock(genesis);
-  bestBlock_ = std::make_shared<const ledger::Block>(std::move(genesis));
+  // A failed write leaves the chain without a tip.
+  auto state = StoreGenesis(db_, std::make_shared<const ledger::Block>(std::move(genesis)));
+  if (!state) return state.error();
+  utxoSet_ = std::move(state->utxoSet);
+  bestBlock_ = std::move(state->block);
   height_ = 0;
-  genesisHash_ = ledger::HashString(*bestBlock_);
+  genesisHash_ = std::move(state->hash);
+  if (fromFile) {
+    log::Plainf("✅ Genesis block loaded from {}", config_.GenesisFile);
+    log::Plainf("   Hash: {}", genesisHash_);
+    return Ok();
+  }
   log::Plain("✅ Genesis block created at height 0");
-  log::Plainf("   Hash: {}", ledger::HashString(*bestBlock_));
+  log::Plainf("   Hash: {}", genesisHash_);
   log::Plain("   Genesis: December 5, 2025 (3 Vuzar Ovad)");
   return Ok();
 }
@@ -322,17 +357,15 @@
     MutexLock append(appendMu_);
     WriterLock lock(mu_);
     if (!adoptableLocked()) return false;  // our chain grew meanwhile: it stays
-    // Block 0 is replaced by one store write (block and tip pointer in one
-    // batch); the set of outputs is rebuilt from it alone.
-    if (auto st = db_.Write({.block = genesis.get()}); !st) return st.error();
-    auto fresh = std::make_unique<ledger::UTXOSet>();
-    (void)fresh->ApplyBlock(*genesis);
-    utxoSet_ = std::move(fresh);
+    // One store write replaces block 0, and the new set of outputs holds that block's alone.
+    auto state = StoreGenesis(db_, genesis);
+    if (!state) return state.error();
+    utxoSet_ = std::move(state->utxoSet);
     // Makes admitJudged repeat a judgement it began against the old set.
     ++utxoVersion_;
-    bestBlock_ = genesis;
+    bestBlock_ = std::move(state->block);
     height_ = 0;
-    genesisHash_ = ledger::HashString(*genesis);
+    genesisHash_ = std::move(state->hash);
     publishTipLocked(genesisHash_);
   }
   (void)seenBlocks_->CheckAndInsert(ledger::Hash(*genesis));
